The shared text and path rules have gaps in their unit tests. Changing a text to upper or lower case, telling a separator character from others, and accepting a bare file name are not checked directly. The case-blind order is tested with one pair that would pass whichever case it folds to, and joining is never tried on a folder that ends in a forward slash. Please pin these rules down, including the 260-character limit on a bare name, so that a slip in one of them shows up here and not in the features that rely on it.

The header promises more than these tests hold it to. It declares UpperCase, LowerCase, IsPathSeparator and IsBareFileName with stated rules, yet the tests reach the first three at most through other functions, and IsBareFileName not at all. The tests that exist are sound, so what I need is further cases. The behaviour of the rules themselves does not have to change.

The ordering check is weaker than it looks. It compares "apple" with "Banana" in both directions, which rules out a plain code-unit comparison. It cannot tell folding to upper case from folding to lower case, because both put "apple" first. The header says that texts are ordered as their upper-case forms are, and the difference matters for characters between the two letter ranges, such as the underscore at 0x5F.

The pair "aab" and "a_b" separates the two. Folded to upper case, the second characters are "A" at 0x41 and "_" at 0x5F, so "aab" is less. Folded to lower case they would be 0x61 and 0x5F, and the order would flip. With the present checks such a flip passes unnoticed; with the new pair, tested in both directions, it fails. I also check "apple" against "APPLE" both ways and expect false each time, since two spellings that fold to the same text must not be ordered, and a sorted container or std::sort would depend on that.

For the two conversions, one mixed path is enough: "C:\Docs_2\a.Lnk" becomes "C:\DOCS_2\A.LNK" and "c:\docs_2\a.lnk". It shows that letters of either case end up right and that the colon, backslash, digit, underscore and dot stay. I leave non-ASCII letters out deliberately. The header ties the mapping to the C library in the "C" locale, and I do not want this test to depend on how a particular library treats letters beyond ASCII there.

The separator rule gets direct checks next to the path table. Backslash and slash must be accepted, while the colon, dot, blank and an ordinary letter must not. The colon is the interesting one, because it does divide a drive from what follows and someone might be tempted to count it. The failure message prints the character as an integer, since streaming a wchar_t into a narrow stream is at best unhelpful and is rejected outright by newer language versions.

For joining, the comment says that a backslash is added only when the folder lacks one. That is too narrow once a forward slash is tried: "D:/games/" has no backslash, yet it already ends in a separator. Joining it with "a.lnk" should give "D:/games/a.lnk" and not "D:/games/\a.lnk". This follows from the header, which counts both separators and asks for exactly the one that the folder lacks. I therefore add that case and reword the comment so that it speaks of a separator of either kind.

Bare file names deserve a test of their own, written as a table of a name and the expected answer. The rule has several independent parts: not empty, at most 260 characters, and no folder, drive or control character. "C:tool.exe" is worth a row because it contains no separator, so a check for slashes alone would let it through. A line feed and an embedded NUL stand for the control characters, and the NUL text needs an explicit length of 6 so that it is not cut after the first letter.

The length limit is where an off-by-one error would hide, so I test both sides of it. A run of 256 letters plus ".exe" is exactly 260 characters and must be accepted, while 257 letters plus ".exe" is 261 and must be refused. These rows have to be built at run time, so the name field is a std::wstring and not a pointer. The expectations come from the header's wording, and running the suite still has to confirm them against the implementation.

@@ -13,6 +13,15 @@
   EXPECT_FALSE(text::SameCaseBlind(L"C:\\Users", L"C:\\Users\\"));
   EXPECT_TRUE(text::LessCaseBlind(L"apple", L"Banana"));
   EXPECT_FALSE(text::LessCaseBlind(L"Banana", L"apple"));
+  // The upper-case forms decide the order, so "_" comes after the letters. Two spellings of one
+  // word are level.
+  EXPECT_TRUE(text::LessCaseBlind(L"aab", L"a_b"));
+  EXPECT_FALSE(text::LessCaseBlind(L"a_b", L"aab"));
+  EXPECT_FALSE(text::LessCaseBlind(L"apple", L"APPLE"));
+  EXPECT_FALSE(text::LessCaseBlind(L"APPLE", L"apple"));
+  // Letters change case; digits, separators and punctuation stay.
+  EXPECT_EQ(text::UpperCase(L"C:\\Docs_2\\a.Lnk"), L"C:\\DOCS_2\\A.LNK");
+  EXPECT_EQ(text::LowerCase(L"C:\\Docs_2\\a.Lnk"), L"c:\\docs_2\\a.lnk");
   EXPECT_EQ(text::FindCaseBlind(L"%userprofile%\\Documents", L"%USERPROFILE%"), 0u);
   EXPECT_EQ(text::FindCaseBlind(L"D:\\Documents", L"%USERPROFILE%"), std::wstring::npos);
 
@@ -29,6 +38,12 @@
   // Control characters such as 0x01 and 0x1F are stripped like blanks. An all-blank text becomes
   // empty.
   for (const auto& t : trims) EXPECT_EQ(text::Trim(t.text), t.trimmed) << t.text;
+
+  // A drive's colon is no separator.
+  for (const wchar_t c : {L'\\', L'/'})
+    EXPECT_TRUE(text::IsPathSeparator(c)) << static_cast<int>(c);
+  for (const wchar_t c : {L':', L'.', L' ', L'a'})
+    EXPECT_FALSE(text::IsPathSeparator(c)) << static_cast<int>(c);
 
   // Both slash and backslash count as separators. A doubled trailing separator stays with
   // WithTrailingSeparator but is wholly removed by WithoutTrailingSeparator. A root like "C:\"
@@ -56,11 +71,34 @@
     EXPECT_EQ(text::FileNameOf(p.path), p.name) << p.path;
     EXPECT_EQ(text::ParentOf(p.path), p.parent) << p.path;
   }
-  // A backslash is added only when the folder lacks one, and an empty folder leaves the name
-  // alone.
+  // A backslash is added only when the folder does not end in a separator of either kind, and an
+  // empty folder leaves the name alone.
+  EXPECT_EQ(text::JoinPath(L"D:/games/", L"a.lnk"), L"D:/games/a.lnk");
   EXPECT_EQ(text::JoinPath(L"C:\\Docs", L"a.lnk"), L"C:\\Docs\\a.lnk");
   EXPECT_EQ(text::JoinPath(L"C:\\Docs\\", L"a.lnk"), L"C:\\Docs\\a.lnk");
   EXPECT_EQ(text::JoinPath(L"", L"a.lnk"), L"a.lnk");
+}
+
+// A bare name has no folder, drive or control character in it, and at most 260 characters.
+TEST(TextRules, BareFileNames) {
+  const struct {
+    std::wstring name;
+    bool bare;
+  } rows[] = {
+      {L"notepad.exe", true},
+      {L"My Tool (2).exe", true},
+      {L"", false},
+      {L"bin\\tool.exe", false},
+      {L"bin/tool.exe", false},
+      {L"C:\\Tools\\tool.exe", false},
+      {L"C:tool.exe", false},  // a drive without any separator
+      {L"tool\n.exe", false},
+      {std::wstring(L"a\0.exe", 6), false},         // the length keeps the text past the NUL
+      {std::wstring(256, L'a') + L".exe", true},   // 260 characters, the longest allowed
+      {std::wstring(257, L'a') + L".exe", false},  // one more
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(text::IsBareFileName(row.name), row.bare) << row.name.c_str();
 }
 
 TEST(TextRules, ProgramFilesAndControlCharacters) {
